The schema comparison in the database tests can call two different files equal. `Shape` reports an index by name and columns only, so an index on the wrong table, or one that lost its uniqueness, goes unnoticed. Unique constraints, foreign keys, view queries and trigger bodies are ignored too. A broken migration step could therefore pass the test meant to catch it.

Make the comparison notice these differences, still ignoring the order in which indexes were created, and cover that with cases of its own. Also check that old files start at the requested version, and that a replaced newer file has a new file's schema.

`Shape` turns a database file into a list of strings, and the migration test compares the list of a migrated file with the list of a new one. The value of that test depends on how much `Shape` puts into the list. At present it puts in the type and name of each object from sqlite_master, followed by the rows of one pragma: `index_info` for an index and `table_info` for anything else.

For an index this is too little. `index_info` gives the position of each column in the index, its position in the table and its name. It does not give the table, the uniqueness or a WHERE clause. Take two tables A(x, y) and B(x, y), with an index I on A(x) in one file and on B(x) in the other. The present code yields "index|I" and "  0|0|x" for both, and the table rows are the same as well, so the two lists are equal although the files are not.

Unique constraints are lost in another way. SQLite backs UNIQUE(x) inside CREATE TABLE with an index called sqlite_autoindex_A_1, and the query leaves out names that start with "sqlite_". `table_info` says nothing about that constraint either. A file with CREATE TABLE A(x, y) and one with CREATE TABLE A(x, y, UNIQUE(x)) therefore produce the same list, even though the second refuses rows that the first accepts.

Views and triggers have the same problem. For a view, `table_info` lists the result columns but not the query, so a view that reads x from A looks like a view that reads x from B. For a trigger, only its type and name distinguish it, because `table_info` describes tables and views. Foreign keys are not asked for at all.

The comment in the migration test says that a missed ALTER or index shows up there. That holds when the column or the index is missing altogether, but not when an index exists in the wrong form. Since this comparison is what the test relies on for the schema, I want to repair the helper itself and not add separate checks for particular indexes, which would have to be extended with every new schema version.

The shortest repair would be to compare the `sql` column of sqlite_master for every object. I decide against that for tables. An ALTER that adds a column modifies the stored CREATE text, and a script that writes the same columns at once may use different spacing or line breaks. The texts would then differ while the tables behave alike, and the comparison would fail over formatting.

For indexes, views and triggers the text is the right source. A view's query, a trigger's body and a partial index's filter are all found in the statement. I therefore select `tbl_name` and the statement for those types, and an empty string in place of the text for tables. With the earlier example the new list holds "index|I|A|CREATE INDEX I ON A(x)" for the first file and "index|I|B|CREATE INDEX I ON B(x)" for the second, so the comparison fails as it should.

Tables are described by pragmas: `table_info` as before, then `foreign_key_list`, then `index_list`. The last one includes the indexes that SQLite makes for constraints, so the list gains "sqlite_autoindex_A_1|1|u|0" when UNIQUE(x) is present. The name and flags alone would not separate UNIQUE(x) from UNIQUE(y), because both indexes get that same name. For this reason I also ask `index_xinfo` for the columns of each index. Its rows start with the same three values as those of `index_info`, so no index column that is compared today drops out.

Order needs some care. The present query sorts objects by type and name, so creation order has no influence on the result. `index_list` starts each row with a sequence number and follows SQLite's own order, which can depend on how the file was built. I cut that number off and sort the remaining rows before adding them, which keeps the comparison independent of creation order and needs the `<algorithm>` header.

The helper should have a test of its own, because a comparison that wrongly answers "equal" never makes another test fail. A table of small SQL pairs fits the style of this file. Each pair that must differ changes one detail: the index's table, its uniqueness, its filter, a unique constraint, the column of that constraint, a foreign key, a view's query or a trigger's body. Two pairs must compare equal: the same two indexes created in opposite order, and a column added by ALTER against the same column written in a CREATE with other line breaks. These last two prevent a later change from making the comparison too strict.

`BuildAtVersion` has a related weakness. It runs the scripts and returns without looking at the file. If a script left another `user_version` behind, the migration would begin somewhere other than the test parameter says. Reading the version back and comparing it with `version` makes the starting point explicit. The scripts probably set the version themselves, since the function does nothing else to set it.

The case of the newer file is a second place where the full comparison helps. After the open, the test checks the version and that the table Future is gone. A replacement with version 15 but without an index or a view would satisfy both checks. For the case that opens, I compare the file with one that the engine creates from nothing. The cases that fail to open are left out of this check, because they are not supposed to reach the current schema.

Both tests then need the same reference file, so its construction moves out of the migration test into the fixture as `NewFileShape`. It uses the engine and not `BuildAtVersion`, because the question is whether a file matches what the engine creates. In a function that returns a value the ASSERT macros do not compile, so the two steps use EXPECT there. A failure is still reported, and the comparison that follows would most likely fail as well.

The stricter comparison should hold for the engine as it stands. A migrated file and a new file most likely go through the same scripts, so their indexes, views and constraints should agree in text as well as in structure. Some details of a table stay outside the comparison, such as CHECK clauses, because they are found only in the CREATE text that I leave out on purpose. The comment above `Shape` names what it covers, so that nobody reads more into an equal result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,23 +17,41 @@
 
 using Rows = std::vector<std::string>;
 
-// Tables, columns, indexes and views of a file, for comparing two files.
+// Tables with their columns, unique constraints and foreign keys, and the indexes, views and
+// triggers of a file, for comparing two files.
 Rows Shape(const std::string& path) {
   // Each row of `Db::Rows` is read here as the query's columns joined by '|', so a row from
-  // sqlite_master looks like "table|TrustRules".
+  // sqlite_master looks like "table|TrustRules|TrustRules|".
   Db db(path);
   Rows shape;
+  // Adds every row that a pragma gives for `name`, marked with the pragma.
+  const auto add = [&](const std::string& pragma, const std::string& name) {
+    for (const auto& row : db.Rows("PRAGMA " + pragma + "(" + name + ")"))
+      shape.push_back("  " + pragma + "|" + row);
+  };
   // Objects whose names start with "sqlite_" are left out, so two files are compared only on what
-  // the schema scripts create.
-  for (const auto& obj : db.Rows("SELECT type, name FROM sqlite_master WHERE name NOT LIKE "
+  // the schema scripts create. Indexes, views and triggers carry their statement. Tables do not,
+  // because a column added by ALTER may leave another text than one written at once.
+  for (const auto& obj : db.Rows("SELECT type, name, tbl_name, CASE type WHEN 'table' THEN '' "
+                                 "ELSE sql END FROM sqlite_master WHERE name NOT LIKE "
                                  "'sqlite_%' ORDER BY type, name")) {
     shape.push_back(obj);
-    const std::string name = obj.substr(obj.find('|') + 1);
-    // This is a prefix test: index rows list their columns with index_info, while tables and views
-    // use table_info.
-    const char* pragma = obj.rfind("index|", 0) == 0 ? "index_info" : "table_info";
-    for (const auto& col : db.Rows(std::string("PRAGMA ") + pragma + "(" + name + ")"))
-      shape.push_back("  " + col);
+    const size_t start = obj.find('|') + 1;
+    const std::string type = obj.substr(0, start - 1);
+    const std::string name = obj.substr(start, obj.find('|', start) - start);
+    if (type == "table" || type == "view") add("table_info", name);
+    if (type != "table") continue;
+    add("foreign_key_list", name);
+    // This list includes the indexes SQLite makes for unique constraints. The sequence number in
+    // front is cut off and the rest sorted, so the order of creation does not count.
+    Rows indexes;
+    for (const auto& row : db.Rows("PRAGMA index_list(" + name + ")"))
+      indexes.push_back(row.substr(row.find('|') + 1));
+    std::sort(indexes.begin(), indexes.end());
+    for (const auto& index : indexes) {
+      shape.push_back("  index_list|" + index);
+      add("index_xinfo", index.substr(0, index.find('|')));
+    }
   }
   return shape;
 }
@@ -43,6 +62,8 @@
   // Script index is version minus 4. Version 9 runs kSchemaScripts[0] through [5], and a version
   // below 4 runs nothing.
   for (int v = 4; v <= version; ++v) db.Exec(kSchemaScripts[v - 4]);
+  // A file at another version would start the migration at the wrong step.
+  EXPECT_EQ(db.One("PRAGMA user_version;"), std::to_string(version));
 }
 
 class DalTest : public PrivateDalTest {
@@ -55,6 +76,15 @@
   // Each call opens its own connection to ac.db, next to the one `dal` holds.
   void Exec(const std::string& sql) { Db(PathIn("ac.db")).Exec(sql); }
   std::string One(const std::string& sql) { return Db(PathIn("ac.db")).One(sql); }
+  // The shape of a file that the engine makes from nothing, as the reference for other files.
+  Rows NewFileShape() {
+    BRIXDAL fresh;
+    EXPECT_TRUE(fresh.SetDBPath(PathIn("new.db")));
+    EXPECT_TRUE(fresh.InitDB(false).ok());
+    // The engine is shut down before Shape opens the file again.
+    fresh.ShutdownDAL();
+    return Shape(PathIn("new.db"));
+  }
 };
 
 // --- Creation and migration ----------------------------------------------------
@@ -81,6 +111,44 @@
             (Rows{"a", "b"}));
 }
 
+// The schema tests rest on this comparison, so one differing detail must be enough.
+TEST_F(DalTest, ShapeTellsFilesApart) {
+  const std::string tables = "CREATE TABLE A(x, y); CREATE TABLE B(x, y);";
+  const struct {
+    const char* name;
+    std::string first, second;  // SQL that builds each file
+    bool alike;
+  } kCases[] = {
+      {"index-table", tables + "CREATE INDEX I ON A(x);", tables + "CREATE INDEX I ON B(x);",
+       false},
+      {"index-unique", tables + "CREATE INDEX I ON A(x);",
+       tables + "CREATE UNIQUE INDEX I ON A(x);", false},
+      {"index-filter", tables + "CREATE INDEX I ON A(x) WHERE y > 1;",
+       tables + "CREATE INDEX I ON A(x) WHERE y > 2;", false},
+      {"constraint", "CREATE TABLE A(x, y);", "CREATE TABLE A(x, y, UNIQUE(x));", false},
+      {"constraint-column", "CREATE TABLE A(x, y, UNIQUE(x));",
+       "CREATE TABLE A(x, y, UNIQUE(y));", false},
+      {"foreign-key", "CREATE TABLE A(x); CREATE TABLE B(x);",
+       "CREATE TABLE A(x); CREATE TABLE B(x REFERENCES A(x));", false},
+      {"view", tables + "CREATE VIEW V AS SELECT x FROM A;",
+       tables + "CREATE VIEW V AS SELECT x FROM B;", false},
+      {"trigger", tables + "CREATE TRIGGER T AFTER INSERT ON A BEGIN DELETE FROM B; END;",
+       tables + "CREATE TRIGGER T AFTER INSERT ON A BEGIN UPDATE B SET x = 1; END;", false},
+      // The way a file came to its schema does not count.
+      {"index-order", tables + "CREATE INDEX I ON A(x); CREATE INDEX J ON A(y);",
+       tables + "CREATE INDEX J ON A(y); CREATE INDEX I ON A(x);", true},
+      {"added-column", "CREATE TABLE A(x); ALTER TABLE A ADD COLUMN y DEFAULT 1;",
+       "CREATE TABLE A(\n  x,\n  y DEFAULT 1\n);", true},
+  };
+  for (const auto& c : kCases) {
+    const std::string first = PathIn(std::string(c.name) + "-1.db");
+    const std::string second = PathIn(std::string(c.name) + "-2.db");
+    Db(first).Exec(c.first);
+    Db(second).Exec(c.second);
+    EXPECT_EQ(Shape(first) == Shape(second), c.alike) << c.name;
+  }
+}
+
 // The parameter is the version the old file is built at.
 class DalMigrationTest : public DalTest, public ::testing::WithParamInterface<int> {};
 
@@ -89,17 +157,12 @@
   BuildAtVersion(PathIn("old.db"), GetParam());
   Db(PathIn("old.db")).Exec("INSERT INTO InventoryItems(fileName, source) VALUES('kept', 3);");
   ASSERT_TRUE(OpenFile("old.db"));
-  // Both engines are shut down before Shape opens the files again.
+  // The engine is shut down before Shape opens the file again.
   dal.ShutdownDAL();
-  // A file built from nothing at the same path type is the reference shape.
-  BRIXDAL fresh;
-  ASSERT_TRUE(fresh.SetDBPath(PathIn("new.db")));
-  ASSERT_TRUE(fresh.InitDB(false));
-  fresh.ShutdownDAL();
-
-  // Shape compares tables, views, indexes and their columns, so a missed ALTER or index shows up
-  // here.
-  EXPECT_EQ(Shape(PathIn("old.db")), Shape(PathIn("new.db")));
+
+  // A missed ALTER or index shows up here, and so does an index, view or trigger that exists but
+  // is defined differently.
+  EXPECT_EQ(Shape(PathIn("old.db")), NewFileShape());
   Db db(PathIn("old.db"));
   EXPECT_EQ(db.One("PRAGMA user_version;"), "15");
   // Rows survive, and the version-13 step recorded the upgrade once.
@@ -143,6 +206,8 @@
     EXPECT_EQ(db.One("PRAGMA user_version;"), c.version) << c.name;
     // The Future table is gone from the replaced newer file and was never made in the others.
     EXPECT_EQ(db.One("SELECT count(*) FROM sqlite_master WHERE name='Future'"), "0");
+    // A file that opens has the whole schema of a new file, not just its version.
+    if (c.opens) EXPECT_EQ(Shape(PathIn(c.name)), NewFileShape()) << c.name;
   }
   // No file can be made at all: no connection, and every count reads 0.
   EXPECT_FALSE(OpenFile("missing/dir/ac.db"));
